A streamed own-key call trusts the content type of a successful answer completely. A whole JSON reply that is not labelled as JSON, or an HTML page from a proxy, is read as an event stream without events, so the user gets an empty answer and no error. Events labelled as JSON are rejected as unreadable, although they hold the answer. We want a successful answer to be read for what its body holds, and a body that is neither form to end the stream with the unreadable error. A body declared as an event stream should behave as it does now.

For a successful answer, `streamOnce` picks one of two readings from the header alone. If `contentType` contains `application/json`, the body is awaited whole and parsed as one object. Anything else goes into the line loop, where `StreamReader` turns each line into chunks. The body itself is never consulted, so a wrong or missing label can send it down a path that cannot understand it.

The worse failure is the silent one. A body without any event passes through the loop, every line yields no chunks, and `bodyEnded` becomes true. As `reply->error()` is `NoError`, the loop simply breaks, and the code after it treats this as a normal end. The reader of the stream sees an answer with no text and no hint that anything went wrong.

Take a 200 answer labelled `text/plain` with the body `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}`. Today it is one line that does not carry a `data:` payload, so `readLine` gives nothing and the stream ends normally with zero chunks. With the new lines the text is kept while no event has appeared, it parses as an object when the body ends, and `StreamReader::chunks` delivers a choice chunk holding "Hi".

The opposite mistake fails loudly but just as needlessly. Suppose the label is `application/json` and the body is `data: {"choices":[{"index":0,"delta":{"content":"Hi"}}]}`, a blank line and `data: [DONE]`. Today `json::parseObject` gives none for that text and the call throws `Unreadable`. With the new lines, the failed parse leads into the line loop, which delivers the "Hi" chunk and stops at `[DONE]`.

I want the lines to decide, because they separate the two forms cleanly. A line that starts with `data:`, `event:` or a colon belongs to an event stream. A valid JSON text will practically never have such a line, since a string in it cannot contain a raw line break, every member name is quoted, and JSON writers put the colon on the same line as the name. An HTML page will practically never have one either. A small `BodyForm` class can hold this decision beside `deliver`.

Guessing from the first byte would be shorter, with an opening brace meaning JSON. However, the first packet may hold only white space or half a line, and I would then need a rule for waiting. `EventStreamLines` already handles lines split across packets, so judging its complete lines costs nothing extra. It also covers a last line without a line end, because `finish()` adds that line to the same batch.

An answer declared as `text/event-stream` has to stay as it is. `BodyForm` therefore counts such a body as an event stream from the start, keeps none of its text, and lets it end normally even if no event arrives. I compare this label without regard to case, because media types are case-insensitive. Only bodies without this label are put to the question.

For an undeclared body the raw bytes must be kept until the question is settled, since the lines lose their line ends. The first event line clears the kept text, and from then on nothing more is stored. Chunks of an undeclared event stream are still delivered as they arrive, because every line goes to `reader.readLine` as before and only passes `form.readLine` first.

Keeping text brings a risk that the present loop does not have, namely a body of short lines that never contains an event and never ends. I limit the kept text to `EventStreamLines::maxLineLength`, the same limit that already applies to a single line, and treat anything beyond it as unreadable. The check comes after the batch has been examined. A large packet of real events has then already cleared the text and is not rejected by mistake.

The branch for JSON-labelled bodies keeps trying the whole parse first. That order matters: a long JSON reply on a single line must not meet the line limit when its label is correct. Only when the parse fails do the bytes stay in `arrived`, and the first turn of the loop cuts them into lines. The reply is finished by then, so `bodyEnded` is true at once and the loop has no need to wait.

If a JSON-labelled body has neither an object nor an event line, the loop reaches its end with the form still undecided. It parses the text a second time, fails again and throws `Unreadable`, which is the error this case gives today. The second parse is slightly wasteful, but it happens only on a failing call and spares me another state variable.

Both places that accept a whole reply need the same three steps: parse, convert with `completion`, and deliver the chunks. I put them in a lambda inside `streamOnce`, because `completion` is a private member and the header should stay as it is. The lambda returns whether the bytes were an object, so each place decides for itself what a failure means. After a successful delivery the coroutine returns directly, as the JSON branch already does.

Errors keep their order. Cancellation is checked before the end of the body is judged, and a body cut off by the network still throws `NetworkError` before anyone asks what form it has. A truncated JSON text is thus reported as a lost connection, not as unreadable. A status outside 200-299 still throws `refusal` before any of this applies. Since `Unreadable` already leaves this function today, the caller's error handling probably needs no change, though I should check that `retriesPlain` declines it.

Tests should pin down each combination of label and content. A JSON object under `text/plain` gives the same chunks as under `application/json`, and events under `application/json` give the same chunks as under their proper label. An HTML page and an empty body without a label both end with `Unreadable`. An event stream without a label should still arrive before the body ends, and an empty body declared as `text/event-stream` should still end normally.

@@ -1,4 +1,5 @@
 // The streamed form of an own-key call: every provider's answer arrives as OpenAI-style chunks.
+// An answer under a wrong or missing content type is read for what its body holds.
 #include "access/OwnKeyClient.h"
 
 #include "access/EventStreamLines.h"
@@ -9,6 +10,7 @@
 #include "core/Network.h"
 #include "core/Notifier.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 
 
@@ -22,6 +24,50 @@
             out->push(chunk);
     }
 }
+
+// Whether the line can only come from an event stream: a payload, an event name or a comment.
+// No line of a JSON text starts like this.
+bool isEventStreamLine(QByteArrayView line)
+{
+    return line.startsWith("data:") || line.startsWith("event:") || line.startsWith(':');
+}
+
+// Tells what the body of a successful answer holds. A body declared as an event stream is one from
+// the start. Any other body is kept as it came until its first event-stream line, so that a body
+// without such a line can still be read as one whole reply.
+class BodyForm final
+{
+public:
+    explicit BodyForm(const QString &contentType)
+        : m_isEventStream(contentType.contains(u"text/event-stream"_s, Qt::CaseInsensitive))
+    {
+    }
+
+    // The bytes as they arrived, before they are cut into lines.
+    void keep(const QByteArray &bytes)
+    {
+        if (!m_isEventStream)
+            m_text.append(bytes);
+    }
+    // One line of those bytes; the first event-stream line settles the form.
+    void readLine(const QByteArray &line)
+    {
+        if (m_isEventStream || !isEventStreamLine(line))
+            return;
+        m_isEventStream = true;
+        m_text.clear();
+    }
+
+    [[nodiscard]] bool isEventStream() const { return m_isEventStream; }
+    // The body so far; empty once it is known to be an event stream.
+    [[nodiscard]] const QByteArray &text() const { return m_text; }
+    // More text without an event than is worth keeping.
+    [[nodiscard]] bool overflowed() const { return m_text.size() > EventStreamLines::maxLineLength; }
+
+private:
+    bool m_isEventStream;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -84,7 +130,8 @@
     news.notifyOn(reply.get(), &QNetworkReply::finished);
     const auto registration = abortOnCancel(reply.get(), token);
 
-    // The status and the content type decide how the body is read.
+    // The status and the content type decide how the body is read first; where the content type
+    // turns out wrong, the body's own lines decide.
     while (!reply->isFinished() && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         co_await news.wait();
     token.throwIfCancelled();
@@ -94,6 +141,14 @@
             throw *failure;
         throw OwnKeyError(OwnKeyError::Unreadable{provider});
     }
+    // Delivers a body that is one whole reply; false when it is not a JSON object.
+    const auto deliverWhole = [this, &out, provider](const QByteArray &data) {
+        const std::optional<QJsonObject> whole = json::parseObject(data);
+        if (whole)
+            deliver(out, StreamReader::chunks(completion(*whole, provider)));
+        return whole.has_value();
+    };
+    QByteArray arrived; // read from the reply, not yet cut into lines
     const int code = status.toInt();
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (code < 200 || code > 299 || contentType.contains(u"application/json"_s)) {
@@ -102,23 +157,25 @@
         token.throwIfCancelled();
         if (transportFailure(reply->error(), provider))
             throw NetworkError(reply->error());
-        const QByteArray data = reply->readAll();
+        arrived = reply->readAll();
         if (code < 200 || code > 299)
-            throw refusal(provider, code, data);
-        const std::optional<QJsonObject> whole = json::parseObject(data);
-        if (!whole)
-            throw OwnKeyError(OwnKeyError::Unreadable{provider});
-        deliver(out, StreamReader::chunks(completion(*whole, provider)));
-        co_return;
+            throw refusal(provider, code, arrived);
+        if (deliverWhole(arrived))
+            co_return;
+        // Not one JSON object: it may be events under the wrong label, so its lines are read below.
     }
 
     StreamReader reader(provider);
     EventStreamLines lines;
+    BodyForm form(contentType);
     bool ended = false;
     while (!ended) {
         // A Stop aborts the reply: what it still holds is not read.
         token.throwIfCancelled();
-        QList<QByteArray> batch = lines.take(reply->readAll());
+        arrived.append(reply->readAll());
+        form.keep(arrived);
+        QList<QByteArray> batch = lines.take(arrived);
+        arrived.clear();
         if (lines.overflowed())
             throw OwnKeyError(OwnKeyError::Unreadable{provider});
         const bool bodyEnded = reply->isFinished() && reply->bytesAvailable() == 0;
@@ -128,6 +185,7 @@
         }
         for (const QByteArray &line : std::as_const(batch)) {
             token.throwIfCancelled();
+            form.readLine(line);
             deliver(out, reader.readLine(line));
             if (reader.hasEnded()) {
                 ended = true;
@@ -136,11 +194,20 @@
         }
         if (ended)
             break;
+        // Checked after the lines: a large packet of events has settled the form by now.
+        if (form.overflowed())
+            throw OwnKeyError(OwnKeyError::Unreadable{provider});
         if (bodyEnded) {
             token.throwIfCancelled();
             // A body cut off by the network: the chunks so far are the caller's to keep.
             if (reply->error() != QNetworkReply::NoError)
                 throw NetworkError(reply->error());
+            // Without a single event the body is one whole reply, or nothing that can be read.
+            if (!form.isEventStream()) {
+                if (!deliverWhole(form.text()))
+                    throw OwnKeyError(OwnKeyError::Unreadable{provider});
+                co_return;
+            }
             break;
         }
         co_await news.wait();
